On a file system that cannot reserve space, writing new content into an existing file starts without any check for room, so a full disk may only show up once old bytes are already overwritten. In that case, the write should fail with ENOSPC while the old content is still intact, provided the file system reports too little free space for the growth. Writes that need no extra blocks must still go ahead.

The write path calls `fallocate` with `FALLOC_FL_KEEP_SIZE` so that a full disk is noticed before any old byte is overwritten. That protection depends on the file system supporting the call. When it answers `EOPNOTSUPP` or `ENOSYS`, the condition treats the failure as harmless and goes straight on to the writing loop. If the disk is nearly full, the shortage then surfaces partway through, when part of the old content is probably already gone.

A file system that cannot reserve space can usually still say how much is free, so I ask it with `fstatvfs` in exactly that case. This is weaker than a reservation, because another process can take the space between the question and the writing, but it catches the ordinary full disk. Writing zeros to the new length first would reserve space more firmly, but it would alter the file's visible length before the real content arrives, which `KEEP_SIZE` is there to avoid. An interrupted reservation stays as it is: the writing goes ahead.

The comparison has to be in whole blocks, not bytes. Take a block size of 4096 and a file of 100 bytes. Replacing it with 200 bytes needs no new block, so it must pass even with zero blocks free, whereas a plain byte comparison would refuse it. Replacing it with 10000 bytes goes from one block to three. With one block available, the present code starts writing anyway; the new code sees a growth of two blocks against one and returns `ENOSPC` before the loop begins. With two blocks available, it proceeds as it does today.

When the answer is uncertain, the check should let the write through. If `fstatvfs` fails, or reports zero total blocks or a zero block size, there is no usable count, so nothing is refused. A sparse old file is counted by its length, holes included, so its need may be underestimated and the write may still run out midway, as it can now. Root can normally use the blocks held back from other users, so it is measured against `f_bfree` and everyone else against `f_bavail`. I subtract the two block counts only after confirming growth, because they are unsigned, and I avoid adding to the available count, which could wrap if a file system reports an enormous number. The existing `unsupported` helper covers both error values, since `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux.

The caller in `ProjectRoot.cpp` already treats any nonzero result as a failure, so it needs no change. A direct test of the refusal needs a small, nearly full file system without `fallocate` support, which an ordinary temporary folder probably does not offer. Where such a mount is available, a test should pin down that the result is `ENOSPC` with the old bytes unchanged, and that growth within the last block still succeeds when nothing is free.

@@ -12,6 +12,7 @@
 #include <linux/capability.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether the file system reports too little free space for the file to grow from oldSize to
+// newSize. False when it gives no usable count. Holes in the old content count as space it has.
+bool lacksRoom(int fd, off_t oldSize, off_t newSize)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    // Whole blocks are compared, as growth inside the last block takes no space: with blocks of
+    // 4096, going from 100 bytes to 200 needs none, and going to 5000 needs one.
+    const std::uint64_t blockSize = room.f_frsize;
+    const std::uint64_t held = (std::uint64_t(oldSize) + blockSize - 1) / blockSize;
+    const std::uint64_t needed = (std::uint64_t(newSize) + blockSize - 1) / blockSize;
+    // Root may also use the blocks that are kept back from other users.
+    const std::uint64_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return needed > held && needed - held > available;
 }
 
 // The names of the file's extended attributes, NUL-separated.
@@ -125,11 +143,17 @@
     if (!S_ISREG(status.st_mode))
         return EINVAL;
     // Reserves the space first, so a full disk shows up before any old byte is overwritten.
-    // KEEP_SIZE leaves the visible length alone. Where reserving is unsupported or interrupted,
-    // the writing goes ahead without it.
-    if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR)
-        return errno;
+    // KEEP_SIZE leaves the visible length alone. Where reserving is unsupported, the reported free
+    // space decides instead; where it is interrupted, the writing goes ahead without it.
+    if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0) {
+        const int error = errno;
+        if (unsupported(error)) {
+            if (lacksRoom(fd, status.st_size, off_t(bytes.size())))
+                return ENOSPC;
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
     qsizetype written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked: if 6 of 10 are taken, the next round writes 4
